Freeing a patcher that is still being built from atoms loses its surroundings. "#P" becomes null even when another patcher was under construction around it, so whatever is built next has no patcher to go into. "#B" can keep pointing at a box that was freed with the patcher. If the outer patcher is freed first, the inner one still remembers it and can later bring back a dead pointer. After a free, the enclosing patcher and its box should be current again, and neither symbol nor a saved patcher should refer to something freed along with the patcher.

When `jpatcher_new` starts a patcher, it stores whatever "#P" and "#B" hold in `savedpatcher` and `savedbox` and then puts the new patcher into "#P". The comment there says why: a patcher made while another is being built can put the outer one back afterwards. The dictionary form does exactly that before it returns. A patcher made from atoms stays current until "pop", so there is a stretch of time in which it can be freed while it is still the current one.

`jpatcher_free` does not honour that promise. If "#P" still holds the patcher, the symbol is simply set to null and the saved values are never consulted. For an outermost patcher this is right, because nothing was current before it. For a nested one it throws away the outer patcher, whose construction is still going on and whose remaining boxes expect to find it in "#P".

"#B" has a related problem. The free function takes the boxes out of the list and frees them one after another, but in these lines it never looks at "#B". If the box under construction is one of them, the symbol is left with the address of freed memory unless the box's own free routine clears it, and I would not rely on that. Even if it did, the box that was current before the patcher would still not come back.

The third fault appears when the frees happen in the other order. Suppose the outer patcher goes first while the inner one is current. "#P" holds the inner patcher, so it is rightly left alone, but the inner patcher's `savedpatcher` still names the outer one. The handler for "pop" probably copies that field into "#P", just as the dictionary form does, and would then make a dead patcher current. Restoring saved values in the free function without mending this would only add a second way to reach the same dead pointer.

A concrete case shows the first fault. Patcher O is made from the atoms 0 0 400 300, and box b of O is in "#B". Patcher I is then made from atoms too, so its `savedpatcher` is O and its `savedbox` is b, and "#P" is I. A box c inside I becomes current, and then I is freed. Under the present lines "#P" ends as null and "#B" still holds c. Under the new lines "#P" is O again and "#B" is b.

In the reverse case O is freed while I is current. Today I keeps `savedpatcher` equal to the address of O. With the new lines I takes over what O itself had saved, which is null for both fields if O was outermost. "#P" stays on I, and "#B" is cleared if it held b, since b is freed with O. Freeing I afterwards then leaves both symbols null, which is the correct end state.

To mend the saved fields I need to find the patchers that refer to the one being freed. Following `savedpatcher` from "#P" is tempting, but it reaches only the patchers on that chain, and other code may have put something else into "#P" for a moment. The table behind `g_ids` would do, but walking it needs a call that this file does not use. I therefore keep a plain `std::vector` of patchers, filled in `enterconstruction` at the moment the saved fields are written, so it holds exactly the patchers whose fields can go stale.

That vector is reached through a pointer that is set on first use and never deleted. The other process-wide values here are a plain pointer and counters, which have no destructors, and a vector with a destructor could disappear at exit while patchers are still being freed. Each free costs a linear search and one pass over the living patchers, which is only pointer comparisons. I accept that, because the number of patchers is small next to the work of tearing one down.

Not every patcher that is current at its free is still under construction. Other code may make a finished patcher current for a short time, and its saved fields then describe a construction that ended long ago. The dictionary form clears `importing` immediately after giving "#P" back, so I read that field as the sign that construction is open. The atom form presumably sets it and "pop" presumably clears it, and both should be checked. When it is clear, the free leaves "#P" null as today, and "#B" goes null with it.

If it turned out that "pop" leaves `importing` set, the outcome would be milder than a crash. A finished patcher that is freed while current would bring back the patcher that was current at its creation. That one is either still alive or has already been replaced in the field, because the mending covers every patcher in the vector and not only those still open. So the safety of the pointer does not depend on my reading of the flag.

`savedbox` needs its own test, since a box can be freed alone while its patcher lives, and nothing here hears about that. `rux_object_isalive` answers from the registry of live objects without reading the memory behind the pointer, so I use it before the saved box is put back. I do not apply it to the saved patcher. During nested teardown the outer patcher may already count as freed while its boxes are still going, and rejecting it there would break the chain.

That nested teardown deserves a closer look. If O is freed while I is current and I belongs to one of O's boxes, then freeing that box frees I, which makes O current again although O is itself going away. The code after the box loop then finds O in "#P" and passes on to what O had saved. For the same reason "#B" is compared after `object_free(box)` and not before it, because the inner free can put that very box back into the symbol.

The two assignments in the dictionary form become a call to `setcurrent`, which writes the same two values, so nothing changes for its callers. `enterconstruction` keeps the existing three assignments in their order and adds only the entry in the vector. An object that fails before that point is freed without being in the vector, so `leaveconstruction` has to accept a missing entry and even a vector that does not exist yet.

A test should build two patchers from atoms, free the inner one and expect "#P" to be the outer patcher and "#B" to be the box that was current before. It should then repeat this with the outer one freed first and expect the inner `savedpatcher` to be null and "#P" to be unchanged. A third case should free a lone patcher and expect null in "#P". It is also worth freeing an outer patcher whose box owns the current inner one, because that path passes through both frees.

@@ -1,6 +1,8 @@
 // Making and freeing patchers: the defaults, the process-wide patcher ids "pat-%ld", the
 // current patcher ("#P") while one is built, and the ids of boxes.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "rux_atom.h"
 #include "rux_attr.h"
@@ -28,9 +30,57 @@
 long g_nextid = 0;
 long g_instances = 0;
 long g_bytes = 0;
+// The living patchers, oldest first. Each keeps what was current before it, and that has to be
+// mended when the patcher it names is freed first. Made on first use and never deleted, since
+// patchers may still be freed while the process exits.
+std::vector<t_jpatcher *> *g_patchers = nullptr;
 
 t_symbol *sym_P() { return gensym("#P"); }
 t_symbol *sym_B() { return gensym("#B"); }
+
+// Puts back a patcher and a box that were saved together.
+void setcurrent(void *patcher, void *box) {
+    sym_P()->thing = patcher;
+    sym_B()->thing = box;
+}
+
+// Makes x the current patcher. What was current is kept in the patcher itself, so a patcher made
+// while another is being built can put the outer one back afterwards.
+void enterconstruction(t_jpatcher *x) {
+    x->savedpatcher = static_cast<t_object *>(sym_P()->thing);
+    x->savedbox = static_cast<t_object *>(sym_B()->thing);
+    sym_P()->thing = x;
+    if (!g_patchers) g_patchers = new std::vector<t_jpatcher *>;
+    g_patchers->push_back(x);
+}
+
+// Takes a patcher that is being freed out of the chain of constructions: whatever would have gone
+// back to x goes back to what x itself had saved. An x that never entered is accepted too.
+void leaveconstruction(t_jpatcher *x) {
+    auto *outer = x->savedpatcher;
+    auto *outerbox = x->savedbox;
+    // Once its construction is closed, what x saved belongs to the past and must not return.
+    if (!x->importing) {
+        outer = nullptr;
+        outerbox = nullptr;
+    }
+    // A box can be freed alone, without its patcher, so the saved one may be gone. The saved
+    // patcher needs no such test, because the loop below keeps that field right. It may also be
+    // in the middle of its own free, and then it still has to become current here, so that its
+    // own call of this function passes on to the next one.
+    if (outerbox && !rux_object_isalive(outerbox)) outerbox = nullptr;
+    // Another patcher under construction keeps its place.
+    if (sym_P()->thing == x) setcurrent(outer, outerbox);
+    if (!g_patchers) return;
+    auto it = std::find(g_patchers->begin(), g_patchers->end(), x);
+    if (it != g_patchers->end()) g_patchers->erase(it);
+    // The saved box goes with the saved patcher, since it was one of the boxes of x.
+    for (t_jpatcher *p : *g_patchers) {
+        if (p->savedpatcher != &x->ob) continue;
+        p->savedpatcher = outer;
+        p->savedbox = outerbox;
+    }
+}
 
 void set_rgba(t_jrgba &c, double r, double g, double b, double a) { c = {r, g, b, a}; }
 
@@ -129,11 +179,7 @@
         freeobject(x);
         return nullptr;
     }
-    // What was current is kept in the patcher itself, so a patcher made while another is being
-    // built can put the outer one back afterwards.
-    x->savedpatcher = static_cast<t_object *>(sym_P()->thing);
-    x->savedbox = static_cast<t_object *>(sym_B()->thing);
-    sym_P()->thing = x;
+    enterconstruction(x);
     x->legacyfont = reinterpret_cast<t_legacyfont *>(sysmem_newptrclear(sizeof(t_legacyfont)));
     if (x->legacyfont) *x->legacyfont = t_legacyfont{gensym(""), -1, 0, 0};
     x->boxes = linklist_new();
@@ -179,9 +225,9 @@
     object_attr_setlong(x, gensym("locked"), locked);
     object_attr_setlong(x, gensym("presentation"), x->presentation);
     if (fromdictionary) {
-        // The construction closes at once; a patcher made from atoms stays current until "pop".
-        sym_P()->thing = x->savedpatcher;
-        sym_B()->thing = x->savedbox;
+        // The construction closes at once; a patcher made from atoms stays current until "pop", or
+        // until it is freed, when jpatcher_free gives the place back.
+        setcurrent(x->savedpatcher, x->savedbox);
         x->importing = 0;
         if (x->legacyfont) x->legacyfont->number = -1;
     }
@@ -219,6 +265,9 @@
             void *box = linklist_getindex(x->boxes, 0);
             linklist_chuckindex(x->boxes, 0);
             object_free(box);
+            // Looked at only now, as freeing a patcher inside the box can make the box current
+            // again. Only the address is compared; the box itself is gone.
+            if (sym_B()->thing == box) sym_B()->thing = nullptr;
         }
         object_free(x->boxes);
         x->boxes = nullptr;
@@ -228,9 +277,10 @@
     if (x->pvarlisteners) linklist_chuck(x->pvarlisteners);
     x->pvarlisteners = nullptr;
     x->freeing = 0;
-    // Cleared only if this patcher is still the current one, so that another patcher under
-    // construction keeps its place.
-    if (sym_P()->thing == x) sym_P()->thing = nullptr;
+    // Comes after the boxes, because a patcher inside one of them may have made this one current
+    // again when it was freed. From here on neither "#P" nor the saved patcher of any other
+    // patcher names x.
+    leaveconstruction(x);
     sysmem_freeptr(x->legacyfont);
     x->legacyfont = nullptr;
     jpatcher_forgetglobalname(x);
